The tests that change process-wide gfx settings put them back by writing fixed values, so a different value that was in the registry before is lost. The driver database test also leaves its own last value behind. The frame presenting test needs the frame rate hidden but never says so, and depends on whatever the registry holds. A setting changed by a test should have its earlier value again when that test ends, so that results do not depend on order or configuration. Please also cover re-initialising with the frame rate hidden, and default culling both on and off.

The core registry belongs to the process, so a value that one test writes is what the next test reads. Three tests here write gfx settings: the one for the frame rate settings at initialisation, the one for the default state, and the one for the driver database step. Each deals with the aftermath by hand, and none of them looks at what the registry held before it wrote.

The frame rate test finishes by writing "false" to showFrameRate. The default state test finishes by writing 0 to cullMode and "false" to cullEnable. Those are guesses about the earlier values, and they are right only when the registry happened to hold them. The driver database test has no separate clean-up at all: its second half needs "false", and its comment counts on that being the last value written.

Take ignoreDriverDatabase with "true" already in the registry, which is possible because the registry can be read from a settings file. Under the present lines the test writes "true", then "false", and ends, so every later test sees "false". What I want is that the test still exercises both values and the registry holds "true" again afterwards.

The frame presenting test has the opposite problem. It calls initializeBase and then expects no updateFrameRate call after the first present, which holds only if initialisation finds the frame rate hidden. Nothing in the test arranges that. With showFrameRate at "true" in the registry, the first present would probably run the frame rate step and the expectation would fail for a reason unrelated to presenting.

The common cause is that setting a value and undoing it are two separate statements with no memory between them. A small scope object, ScopedSetting, fits better: its constructor reads the current value, remembers it and writes the new one, and its destructor writes the remembered one back. The file already uses this shape in Held for references, so the idea is familiar to a reader. It also keeps working if someone later puts an ASSERT between the two points, since a return from the test body still runs destructors.

I considered doing this in the fixture, whose TearDown already handles shared state. That would need a central list of setting names and their types, kept in step with the tests by hand, and it could not give a value to just part of a test. The scope object keeps the name, the value and the lifetime in one place. It also nests, which the driver database test can use directly.

The settings involved are switches and one number, so two constructors are enough, one taking bool and one taking int. I keep writing switches through qxRegistrySetString with "true" and "false", and numbers through qxRegistrySetInt, because the tests already rely on those forms. Reading goes through getBool and getInt with the store argument false, so that taking the old value does not itself create an entry.

There is a trap in that overload pair. A string literal converts to bool without complaint, so passing "false" as the value would quietly mean true. Since the present lines all pass text for switches, somebody is likely to write exactly that. I therefore declare a constructor for const char* values as deleted, which turns the mistake into a compile error. Copying is deleted as well, because two copies would both put the value back, possibly at different times.

A setting that is absent beforehand needs a decision. The registry interface can clear its whole table but offers no removal of a single value, so I cannot restore absence. I fall back to false or 0, which are the values the frame rate and culling tests write today. The outcome for an untouched registry therefore stays as it is. One further limit is that a switch stored with another spelling comes back as "true" or "false", which is acceptable for tests.

Order matters where two objects cover the same name. Locals are destroyed in reverse order, so the inner or later one puts back the value of the outer or earlier one first, and the earlier one then restores the value from before the test. In the driver database test I set false for the whole body and true in an inner block. When the block ends, the setting is false again and the second applyDriverDatabase call should be the one that asks for the driver description.

Since the other tests come to depend on this object, it deserves a test of its own. I set cullMode to 1 and cullEnable to true, then open a block that sets 0 and false, and read both settings inside and after the block. The fallback in each read is chosen to differ from the expected value: -1 for the number, and the opposite value for the switch. A missing entry therefore cannot pass as a correct one.

The frame rate test gains its other half cheaply. After the first shutdownBase I set showFrameRate to false, initialise the same context again and expect _showFrameRate to be false. This shows that the setting is read at each initialisation, where the present test would also pass if initialisation always switched the display on. Initialising a context again after a shutdown is something the context list test, as far as I know, already does, so it should be safe.

Default culling is currently pinned with cullEnable on. I want a separate case that runs off, on and off again on one context, with the switch first set to the opposite value. For the setting false, the context starts with culling true and must end with false; for the setting true, it goes from false to true. A reset that ignores the setting, or skips the switch, then fails in at least one round. I leave the face mode out of this case, because what the mode should be while culling is off is not something I can establish from these tests.

For the rest, the existing expectations stay in place with the same values. The frame presenting test only gains its explicit hidden setting ahead of initializeBase, and the default state test keeps cullMode 1 and cullEnable true for its whole body. No header has to be added, because std::function and the registry are already in use here. The comments that describe manual restoring have to go along with the statements they explain.

@@ -31,6 +31,38 @@
     }
     T* operator->() const { return object; }
     T* get() const { return object; }
+};
+
+// Gives one setting of the gfx section a value for a scope and puts the earlier value back at the
+// end, also when an assertion leaves the test early. The registry is shared by the process, so a
+// value left behind would steer later tests. A setting that was absent is left as false or 0,
+// because the registry cannot remove a single value. Objects for the same setting may be nested:
+// they end in reverse order, so each puts back what the one around it had set.
+struct ScopedSetting {
+    std::function<void()> putBack;
+
+    ScopedSetting(qxRegistry* registry, const char* name, bool value)
+    {
+        // The last argument keeps the read from storing the fallback.
+        bool before = false;
+        registry->getBool(qxRegistry::kGfx, name, &before, false, false);
+        putBack = [registry, name, before] {
+            qxRegistrySetString(registry, qxRegistry::kGfx, name, before ? "true" : "false");
+        };
+        qxRegistrySetString(registry, qxRegistry::kGfx, name, value ? "true" : "false");
+    }
+    ScopedSetting(qxRegistry* registry, const char* name, int value)
+    {
+        int before = 0;
+        registry->getInt(qxRegistry::kGfx, name, &before, 0, false);
+        putBack = [registry, name, before] { qxRegistrySetInt(registry, qxRegistry::kGfx, name, before); };
+        qxRegistrySetInt(registry, qxRegistry::kGfx, name, value);
+    }
+    // A text would convert to bool, and "false" would then switch the setting on.
+    ScopedSetting(qxRegistry* registry, const char* name, const char* value) = delete;
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    ~ScopedSetting() { putBack(); }
 };
 
 qxMatrix44f translation(float x, float y, float z)
@@ -138,7 +170,7 @@
 {
     qxRegistry* registry = qxGetCoreRegistry();
     ASSERT_NE(registry, nullptr);
-    qxRegistrySetString(registry, qxRegistry::kGfx, "showFrameRate", "true");
+    ScopedSetting shown(registry, "showFrameRate", true);
     vc->initializeBase();
     EXPECT_TRUE(vc->_showFrameRate);
     // Both the start value and the fallback are true, so reading false proves that initialisation
@@ -147,9 +179,37 @@
     EXPECT_TRUE(registry->getBool(qxRegistry::kGfx, "commandLineFrameRate", &stored, true, false));
     EXPECT_FALSE(stored);
     vc->shutdownBase();
-    // The registry is shared by the process, so the setting is put back; otherwise contexts
-    // initialised in later tests would show the frame rate.
-    qxRegistrySetString(registry, qxRegistry::kGfx, "showFrameRate", "false");
+
+    // The setting is read at each initialisation, so the same context hides the frame rate once
+    // the setting is off.
+    ScopedSetting hidden(registry, "showFrameRate", false);
+    vc->initializeBase();
+    EXPECT_FALSE(vc->_showFrameRate);
+    vc->shutdownBase();
+}
+
+// The tests that change settings rely on this to leave the shared registry as they found it.
+TEST(ScopedSettingTest, PutsBackTheValueOfTheSurroundingScope)
+{
+    qxRegistry* registry = qxGetCoreRegistry();
+    ASSERT_NE(registry, nullptr);
+    ScopedSetting outerMode(registry, "cullMode", 1);
+    ScopedSetting outerEnable(registry, "cullEnable", true);
+    int mode = -1;
+    bool enable = true;
+    {
+        ScopedSetting innerMode(registry, "cullMode", 0);
+        ScopedSetting innerEnable(registry, "cullEnable", false);
+        // Each fallback differs from the expected value, so a missing setting cannot pass.
+        EXPECT_TRUE(registry->getInt(qxRegistry::kGfx, "cullMode", &mode, -1, false));
+        EXPECT_EQ(mode, 0);
+        EXPECT_TRUE(registry->getBool(qxRegistry::kGfx, "cullEnable", &enable, true, false));
+        EXPECT_FALSE(enable);
+    }
+    EXPECT_TRUE(registry->getInt(qxRegistry::kGfx, "cullMode", &mode, -1, false));
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(registry->getBool(qxRegistry::kGfx, "cullEnable", &enable, false, false));
+    EXPECT_TRUE(enable);
 }
 
 TEST_F(VisualContextTest, FrameRateTextChangesOnTheFrameThatCompletesOneAndAHalfSeconds)
@@ -196,6 +256,10 @@
 
 TEST_F(VisualContextTest, PresentingAFrameRunsTheFrameRateStepOnlyWhenItIsShown)
 {
+    qxRegistry* registry = qxGetCoreRegistry();
+    ASSERT_NE(registry, nullptr);
+    // Initialisation takes the switch from the registry, and the first frame needs it off.
+    ScopedSetting hidden(registry, "showFrameRate", false);
     vc->initializeBase();
     ASSERT_TRUE(vc->beginScene());
     vc->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, 3, 0);
@@ -532,8 +596,8 @@
     ASSERT_NE(registry, nullptr);
     // These settings steer the result below: cullMode 1 gives front face culling and cullEnable
     // switches it on.
-    qxRegistrySetInt(registry, qxRegistry::kGfx, "cullMode", 1);
-    qxRegistrySetString(registry, qxRegistry::kGfx, "cullEnable", "true");
+    ScopedSetting cullMode(registry, "cullMode", 1);
+    ScopedSetting cullEnable(registry, "cullEnable", true);
 
     // Two states are moved away from their defaults first, so their later values must come from
     // the reset and not from a new context.
@@ -594,11 +658,23 @@
         "setBlendDestinationFactor(5)",
     };
     EXPECT_EQ(vc->getCalls(), expected);
-
-    // The shared registry goes back to no culling, so later contexts do not pick up this test's
-    // settings.
-    qxRegistrySetInt(registry, qxRegistry::kGfx, "cullMode", 0);
-    qxRegistrySetString(registry, qxRegistry::kGfx, "cullEnable", "false");
+}
+
+TEST_F(VisualContextTest, DefaultStateTakesTheCullingSwitchFromItsSettingEachTime)
+{
+    qxRegistry* registry = qxGetCoreRegistry();
+    ASSERT_NE(registry, nullptr);
+    ScopedSetting cullMode(registry, "cullMode", 1);
+    // Going off, on and off again on one context shows that the setting is read at every reset
+    // and not remembered from the first.
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled);
+        ScopedSetting cullEnable(registry, "cullEnable", enabled);
+        // The switch starts at the opposite value, so a reset that leaves it alone is caught.
+        vc->setCullingEnabled(!enabled);
+        vc->setDefaultState(QX_GFX_DEFAULT_STATE_ALL);
+        EXPECT_EQ(vc->getCullingEnabled(), enabled);
+    }
 }
 
 TEST_F(VisualContextTest, DefaultTextureStateCoversTheReportedStagesUpToSixteen)
@@ -697,14 +773,18 @@
 {
     qxRegistry* registry = qxGetCoreRegistry();
     ASSERT_NE(registry, nullptr);
-    qxRegistrySetString(registry, qxRegistry::kGfx, "ignoreDriverDatabase", "true");
-    vc->applyDriverDatabase();
-    // With the database ignored the step ends before asking the context to describe its driver.
-    EXPECT_TRUE(vc->getCallsOf("describeDriver").empty());
-
-    // The false value makes the step run and, being the last one written, also leaves it switched
-    // on for later tests.
-    qxRegistrySetString(registry, qxRegistry::kGfx, "ignoreDriverDatabase", "false");
+    // The outer value is set as well, so the second half does not depend on what the registry
+    // held before the test.
+    ScopedSetting consulted(registry, "ignoreDriverDatabase", false);
+    {
+        ScopedSetting ignored(registry, "ignoreDriverDatabase", true);
+        vc->applyDriverDatabase();
+        // With the database ignored the step ends before asking the context to describe its
+        // driver.
+        EXPECT_TRUE(vc->getCallsOf("describeDriver").empty());
+    }
+
+    // The end of the inner scope put false back, which makes the step run.
     vc->applyDriverDatabase();
     EXPECT_EQ(vc->getCallsOf("describeDriver").size(), 1u);
 }
